When an operation is cancelled while a Python embedder or reranker runs, a method that returns normally is still judged by its result: a full answer is used and a short one is refused as faulty. Such a call should count as interrupted, so cancellation works reliably.

Both adapters hand the Python method a cancel token, but after the method returns they look only at what came back. If `call_method` succeeded, the result goes straight to `vectors_from_py` or `floats_from_py` and then to the count check. The engine's `cancel` flag is not read at that point, so cancellation depends on the Python code raising the right exception. The `Embedder` contract promises more: the token is looked at once after the last text, and a tripped one ends the call with Interrupted, never a partial result.

Two ordinary ways of writing the Python method go wrong. Suppose the token trips during an embedding call with three texts, and the method breaks out of its loop and returns one vector. Today that list is converted and then refused for its count, as if the embedder were faulty; with the new check the call returns `EmbedError::interrupted()`. Suppose instead that a reranker ignores the token and returns four valid scores for four passages after a cancellation. Today those scores are accepted; with the new check this call is interrupted too.

I put the check after the `if (!result)` line and before the conversion. A method that returns `None` on cancellation is then covered as well, and no time is spent converting numbers that will be dropped. An exception raised by the method still takes the existing error path, so a real failure keeps its text even if the token has tripped. I considered checking before the call too, but then the method would no longer be called with a token that is already tripped, and some Python code probably relies on seeing it.

`cancel` may be null, so the check tests for that first, and calls without a token behave as before. Tests should trip the token inside the method and cover a short result, a complete result and `None`, for both adapters. They should also confirm that an untripped token still lets a complete result through and that a short one is still refused for its count.

@@ -257,6 +257,11 @@
       const ProgramRef list = texts_to_py_list(texts);
       auto result = call_method(obj_, method, {list.ptr(), token.ptr()});
       if (!result) return std::unexpected(std::move(result.error()));
+      // The method may ignore the token, or break off and return what it has once the token trips.
+      // Both count as an interruption: a short answer is then not blamed on the embedder, and a
+      // complete one is not used after the cancellation. The check comes before the conversion, so
+      // the kind of object returned does not matter. An exception was already translated above.
+      if (cancel != nullptr && cancel->is_cancelled()) return std::unexpected(EmbedError::interrupted());
       auto vectors = vectors_from_py(result->ptr());
       if (!vectors) return vectors;
       // Vectors belong to texts by position, so a result with too few or too many cannot be
@@ -317,6 +322,9 @@
       const ProgramRef list = texts_to_py_list(passages);
       auto result = call_method(obj_, "rerank_with_cancel", {q.ptr(), list.ptr(), token.ptr()});
       if (!result) return std::unexpected(std::move(result.error()));
+      // As for an embedder, a cancellation during the call outranks whatever the method returned.
+      // Partial scores are not reported as a wrong count, and complete ones are not used.
+      if (cancel != nullptr && cancel->is_cancelled()) return std::unexpected(EmbedError::interrupted());
       auto scores = floats_from_py(result->ptr());
       if (!scores) return scores;
       // Score i belongs to passage i, so the counts must agree before any score is used.
